Cancelling should take effect during a write, not just before it. Today `ReplacementFile::write` looks at the stop flag once, on entry. A long buffer is then written to its end, and when the target is a pipe whose reader has stalled, the call waits for as long as the reader does, whatever the user asked. A raised flag should end the running write soon in both cases. When bytes have already gone straight to a device or pipe, the Stopped message should say how many instead of claiming that the target was left as it was.

The stop flag exists so that a user can abandon a write, but `write` reads it exactly once, in its first statement. After that check nothing looks at `stop_` until the caller comes back with another buffer. How quickly a cancellation works therefore depends on how long one call can last, and the present code sets no limit on that.

There are two ways for a call to last. For an ordinary target, the whole buffer goes to `file_.writeAt` in one piece, so a large buffer on a slow disk is finished whatever the flag says. For a device or pipe, the loop calls `fileio::calls.write` until everything has been taken, and that loop never reads the flag either.

The pipe case is the serious one, because it has no upper bound. `openDirect` opens the target with `O_NONBLOCK` so that a pipe without a reader is refused, and then clears the flag with `F_SETFL`. From then on, writing to a full pipe blocks inside the kernel. If the reader is alive but has stopped reading, the call does not return, and raising the flag changes nothing.

Take a 200000-byte buffer sent to a pipe that holds 65536 bytes and whose reader is paused. Under the present lines the first `fileio::calls.write` fills the pipe and sleeps with the remainder still to go. If the flag is raised a second later, nobody reads it. The call ends only when the reader resumes or goes away.

The direct fix is to leave the descriptor non-blocking after the open. A full pipe then answers with `EAGAIN`, or takes only part of the bytes, and control comes back to the program. On `EAGAIN` I wait with `poll` for `POLLOUT`, but for at most 100 milliseconds, and then look at the flag again. With the same 200000 bytes, the first write takes 65536, the second reports `EAGAIN`, and a flag raised during the wait is seen when that wait ends.

I considered keeping the descriptor blocking and calling `poll` before each write. That does not solve the problem, since `poll` only promises that some bytes fit, and a blocking write of a longer buffer still sleeps once the space is used up. It would force very small writes to be safe. Interrupting the thread with a signal would also work in principle, but it needs the cooperation of whoever raises the flag, and that side only sets an atomic.

When no flag has been given there is no reason to wake up ten times a second, so the wait then has no timeout and `poll` sleeps until the pipe has room. If the reader closes its end, `poll` returns and the next write reports the error as it would today. `poll` itself can be interrupted by a signal; that is harmless, because the loop simply tries again.

For long buffers I cut the work into pieces of at most 1 MiB and look at the flag between them. This applies to both kinds of target, so a single loop serves them. A 3 MiB buffer to an ordinary file is one `writeAt` of 3145728 bytes today; it becomes three of 1048576 bytes, and a flag raised during the first stops the write before the second. Buffers up to 1 MiB still go to an ordinary file in one `writeAt`, so the usual small writes cost nothing extra.

The position needs care. At present `position_` moves only after all the bytes are written, and I keep it that way: each piece goes to `position_ + done`, and `position_` advances at the end. If a write is stopped or fails halfway, the position still marks the end of the last complete write. `commit` cuts the temporary file at `position_`, so a half-written buffer cannot become part of the target.

The check on entry has to stay separate from the checks between pieces, because a write of zero bytes with the flag raised throws today and should continue to. A zero-byte write must also not reach `fileio::calls.write`, where a return of 0 is treated as `ENOSPC`. In the other direction, I skip the check once the last piece is written. A flag raised at that moment is left to the next write, as it is now, so a call that has finished its work does not report failure.

The message needs attention as well. It says that the target "was left as it was", which holds for an ordinary file, since only the temporary file has changed. It is false for a pipe that has already received bytes, and stopping in the middle of a write makes that case common. In the example above the text becomes that writing was cancelled after 65536 bytes had gone to it. Where nothing has been sent, and for every ordinary file, the wording is unchanged, as is the kind, `ZipErrorKind::Stopped`.

The other failures on a direct target keep their meaning. `EINTR` still leads to another attempt, though the flag is now looked at first. A write that returns 0 still counts as `ENOSPC`, and any other error is still raised as "Cannot write" with its errno. The calls still go through `fileio::calls`, so the doubles used by the fault tests remain in the path. Leaving `O_NONBLOCK` set also removes the two `fcntl` calls and their error branch, and the comment above `openDirect` has to say why the flag stays.

One limit remains that I accept. `O_NONBLOCK` helps with pipes and terminals, but a driver that ignores it can still hold up a single write, and there the cancellation waits for that piece to finish. The 1 MiB bound keeps such a wait to one piece rather than the whole buffer. `commit` and `patch` do not take part, since the flag is documented as acting on writes.

A test should pin the stalled pipe first: open a FIFO for reading without draining it, write more than it holds from another thread, raise the flag, and expect Stopped with a non-zero byte count in the text. A second test should let the reader drain the FIFO slowly and compare the bytes, which proves that partial writes and waits lose nothing. For ordinary files, a double of `pwrite` that raises the flag on its first call during a 3 MiB write should give Stopped with the old content intact, and a zero-byte write with the flag raised should still throw.

@@ -1,10 +1,12 @@
 #include "zip/replacement_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -71,6 +73,46 @@
   throwIoError("Cannot create a temporary file beside", target, EEXIST);
 }
 
+// The most bytes written between two looks at the stop flag.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+// How long a write waits for a full pipe before it looks at the flag again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Raises ZipError Stopped once `stop` (nullptr: none) is raised. `sent`
+// counts the bytes that went straight to a device or pipe and cannot be
+// taken back; it is 0 for an ordinary file, whose old content stands.
+void throwIfStopped(const std::atomic<bool>* stop, const std::string& path, std::uint64_t sent) {
+  if (!stop || !stop->load(std::memory_order_relaxed)) return;
+  const std::string cancelled = "Writing " + path + " was cancelled";
+  if (sent == 0) throw ZipError(ZipErrorKind::Stopped, cancelled + "; it was left as it was");
+  throw ZipError(ZipErrorKind::Stopped, cancelled + " after " + std::to_string(sent) + " bytes had gone to it");
+}
+
+// Waits until the non-blocking `fd` has room for more bytes. With
+// `stoppable` the wait is a short one, so that the caller can look at its
+// stop flag and come back.
+void waitForRoom(int fd, const std::string& path, bool stoppable) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, stoppable ? kStopCheckMilliseconds : -1) < 0 && errno != EINTR)
+    throwIoError("Cannot write", path, errno);
+}
+
+// Hands bytes to a device or pipe, which may take only part of them, and
+// returns how many it took: 0 when it was full or a signal came, and the
+// caller is to try again. A failure tells why (a full device: ENOSPC).
+std::size_t writeSome(int fd, const char* bytes, std::size_t length, const std::string& path, bool stoppable) {
+  const ssize_t put = fileio::calls.write(fd, bytes, length);
+  if (put > 0) return static_cast<std::size_t>(put);
+  if (put < 0 && errno == EINTR) return 0;
+  if (put < 0 && errno == EAGAIN) {
+    waitForRoom(fd, path, stoppable);
+    return 0;
+  }
+  throwIoError("Cannot write", path, put < 0 ? errno : ENOSPC);
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throwIoError("Cannot open folder", folder, errno);
@@ -102,14 +144,13 @@
 // A target that is no ordinary file (a device, a pipe) cannot be replaced by
 // a rename, which would put a plain file in its place: its bytes go to it
 // directly, in order. A pipe without a reader is refused rather than waited
-// for; a folder cannot be opened for writing at all.
+// for; a folder cannot be opened for writing at all. The descriptor stays
+// non-blocking, so that a write to a full pipe can still be stopped.
 void ReplacementFile::openDirect() {
   direct_ = true;
   const int fd = ::open(targetPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throwIoError("Cannot write", targetPath_, errno);
   file_ = PosixFile(fd, targetPath_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throwIoError("Cannot write", targetPath_, errno);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -120,22 +161,21 @@
 }
 
 void ReplacementFile::write(const void* buffer, std::size_t length) {
-  if (stop_ && stop_->load(std::memory_order_relaxed))
-    throw ZipError(ZipErrorKind::Stopped, "Writing " + targetPath_ + " was cancelled; it was left as it was");
-  if (!direct_) {
-    file_.writeAt(position_, buffer, length);
-    position_ += length;
-    return;
-  }
-  // A device or pipe may take part of the bytes; the rest is written again,
-  // and that write's failure tells why (a full device: ENOSPC).
+  throwIfStopped(stop_, targetPath_, direct_ ? position_ : 0);
   const auto* bytes = static_cast<const char*>(buffer);
   for (std::size_t done = 0; done < length;) {
-    const ssize_t put = fileio::calls.write(file_.descriptor(), bytes + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throwIoError("Cannot write", targetPath_, put < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+    const std::size_t piece = std::min(length - done, kPieceLength);
+    if (direct_) {
+      done += writeSome(file_.descriptor(), bytes + done, piece, targetPath_, stop_ != nullptr);
+    } else {
+      file_.writeAt(position_ + done, bytes + done, piece);
+      done += piece;
+    }
+    // Once all the bytes are written, a raised flag is the next write's matter.
+    if (done < length) throwIfStopped(stop_, targetPath_, direct_ ? position_ + done : 0);
+  }
+  // Moved only now, so that a write stopped halfway leaves the position at
+  // the end of the last whole one.
   position_ += length;
 }
 
